When standard output is a terminal, screen cells holding anything outside printable ASCII, apart from 0, are drawn as a question mark. Frames, shaded bars and accented letters that a PC text screen would show therefore become rows of `?`, and the picture cannot be read.

Show these cells with the glyphs of the PC character set (code page 437) when the user's locale settings ask for UTF-8. Under any other locale the terminal output should stay as it is today. The values stored in the cells must not change, and neither may the output written without a terminal.

The loss happens in DrawCell. After it has positioned the terminal and set the colours, it picks one char for the cell: the character itself when it lies from 32 to 126, a space for 0, and '?' for everything else. The comment gives a sound reason for part of this, because control bytes would move the terminal's cursor and upset the tracking. The rule covers 127 and everything from 128 up as well, though, and that is where a PC program finds its frames and shading.

The characters are not unknown, so the question mark is avoidable. On a PC text screen each of the 256 values has a fixed glyph, including the values below 32, which the video memory shows as symbols and not as control codes. The console stores program characters through WriteCharAttr and glyphs through TextMemoryWrite, so the cells probably already hold the right values. Only the last step towards the terminal lacks a translation.

Sending the raw byte is no solution. A value such as 0x1B would start an escape sequence, and a byte above 127 is not valid UTF-8 when it stands alone. The alternate line-drawing set of the terminal is another possibility, but it covers only single-line frames, adds one more terminal state to track, and does nothing for accented letters or double lines. Translating each value to its Unicode code point and sending that as UTF-8 covers the whole set with one mechanism and no extra state.

A terminal that does not expect UTF-8 would show two or three stray characters per cell, which is worse than a question mark and would also put the cursor tracking out of step. I therefore need to decide once whether UTF-8 is safe. The usual evidence is the locale in the environment: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. This precedence matters, because a user who runs the program with LC_ALL=C while LANG is en_US.UTF-8 has asked for plain output and must get it.

The C library could answer this through setlocale and nl_langinfo, but setlocale changes the locale of the whole process. That can alter how other code formats or classifies text, which is too wide an effect for drawing a frame. Reading the variables has no such side effect. The price is that I interpret the name myself and do not check that the locale is installed, which is acceptable because the terminal's encoding does not depend on that.

Locale names come in several spellings. The encoding normally follows a dot and may be followed by a modifier after an at sign, and both UTF-8 and utf8 are common. Some systems also set LC_CTYPE to just UTF-8, with no language in front. I take the part after the dot, or the whole name when there is no dot, cut it at the at sign, drop hyphens, lower the case and compare with utf8. So en_US.UTF-8, C.utf8 and plain UTF-8 are accepted, while C, en_US and de_DE.ISO-8859-1 are not.

The answer belongs in Screen next to terminal, as a field named unicode that is filled in where TheScreen determines terminal. The shared model is built once, so the environment is read once and not for each cell. I combine the check with s.terminal, so without a terminal the field stays false. DrawCell returns early in that case anyway, so the new translation does not run for output that goes to a file or a pipe.

The mapping needs two tables: 32 entries for the values below 32 and 128 entries for the values from 128 up. Printable ASCII maps to itself, and 127 is a single special case, the small house at U+2302. An array with an explicit size would silently fill up with zeros if I left out an entry, so I let the initialisers set the sizes and have a static_assert check them for 32 and 128. It cannot detect two swapped entries, so the table still deserves a careful comparison with a reference chart.

The fallback becomes simple once GlyphCode gives a code point for each value. The entry for 0 is a space, and ASCII stays below 0x80. All other entries lie at 0x80 or above, because the smallest code point in the tables, apart from that space, is U+00A0. AppendGlyph can therefore send '?' exactly when the code is 0x80 or more and s.unicode is false. This gives the same result as the present expression for all 256 values.

As an example, take a cell with character 0xC9, the upper left corner of a double frame. Today it adds the single byte '?' to pending. Under a UTF-8 locale GlyphCode gives U+2554, and AppendUtf8 adds E2 95 94, which the terminal draws as the corner. Under LC_ALL=C the same cell still adds '?'. A cell with 0x82 gives U+00E9 and the two bytes C3 A9, and an 'A' adds the single byte 41h in both cases, as it does now.

Control values need a second look, since the present comment warns about them. Character 0x0A becomes U+25D9 and 0x1B becomes U+2190, so what reaches the terminal is a symbol of three bytes, each of them 0x80 or higher. No raw control byte is sent, with or without UTF-8. The protection that the question mark gives today therefore stays in place, while the cell itself keeps its original value because DrawCell works on a copy.

The cursor tracking counts columns, not bytes, and every glyph in the set is normally one column wide. Adding one to shown_column after a glyph of three bytes is therefore still right. Some terminals set up for East Asian text can draw frame characters two columns wide, and there a row would drift until the next positioning sequence. Treating the position as unknown after each such glyph would limit that drift, but it would cost a sequence per frame character for everyone and still leave overlapping glyphs. I keep the tracking as it is.

Pending output is sent when it exceeds kFlushThreshold, and that test comes after the glyph has been added. A multi-byte character is thus always complete in the string before Flush can run, so no character is split between two sends. The string can go past the threshold by at most two bytes more than it could before, which does not matter for its purpose of bounding memory.

A test needs a real or pseudo terminal on standard output, because DrawCell does nothing otherwise. With LANG set to a UTF-8 locale and the other two variables unset, it should write 0xC9, 0x82, 0x0A, 0x7F and 0 and expect the corner, the accented letter, U+25D9, U+2302 and a space. With LC_ALL=C over the same LANG it should expect four question marks and a space. Reading the cells back should give the original values in both runs. The existing screen tests probably need no change, since they work on the cells and the plain output.

@@ -4,7 +4,8 @@
  * cells first, then DrawCell appends the needed escape sequences to a pending string, using a
  * record of the terminal's cursor and colour to leave out redundant ones. FlushScreen places the
  * cursor and sends the string. Without a terminal the cells still change, but output comes from
- * PlainOutput instead.
+ * PlainOutput instead. Characters outside printable ASCII are drawn with the glyphs of the PC
+ * character set (code page 437) when the locale asks for UTF-8, and as '?' otherwise.
  */
 #include "platform/text_screen.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_terminal.h"
@@ -40,6 +44,7 @@
   std::uint8_t cursor_column = 0;
   std::uint8_t cursor_row = 0;
   bool terminal = false;
+  bool unicode = false;       // the terminal is taken to expect UTF-8
   bool collect = false;       // tests: plain output kept in `collected`
   std::string collected;
   std::string pending;        // bytes waiting for standard output
@@ -87,12 +92,40 @@
   return true;
 }
 
+// Whether a locale name gives UTF-8 as its character encoding. The encoding follows a dot and may
+// be followed by a modifier, as in "de_DE.UTF-8@euro". Some systems set the encoding alone, so a
+// name without a dot is compared as a whole.
+bool NamesUtf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  std::string_view encoding = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  encoding = encoding.substr(0, encoding.find('@'));
+  // Both "UTF-8" and "utf8" are in use, so hyphens and case do not count.
+  std::string plain;
+  for (const char c : encoding) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Whether the environment asks for UTF-8 text. The variables are read directly because setlocale
+// would change the locale of the whole process.
+bool LocaleIsUtf8() {
+  // The first variable that is set and not empty decides, so LC_ALL=C wins over a UTF-8 LANG.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return NamesUtf8(value);
+  }
+  return false;
+}
+
 // Never destroyed: the exit clean-up writes through it after static
 // destructors may have run.
 Screen& TheScreen() {
   static Screen* screen = [] {
     Screen& s = *new Screen;
     s.terminal = host::StdoutIsTerminal();
+    s.unicode = s.terminal && LocaleIsUtf8();
     if (s.terminal) {
       winsize size{};
       if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
@@ -158,6 +191,62 @@
   s.pending += std::to_string(30 + kAnsiColour[fg]) + ";" + std::to_string(40 + kAnsiColour[bg]) + "m";
 }
 
+// Unicode code points of the PC character set (code page 437). Text memory shows the values below
+// 32 as symbols, not as control codes; 0 is blank.
+constexpr char16_t kLowGlyphs[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr char16_t kHighGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+static_assert(std::size(kLowGlyphs) == 32 && std::size(kHighGlyphs) == 128);
+
+char16_t GlyphCode(std::uint8_t character) {
+  if (character < 32) return kLowGlyphs[character];
+  if (character < 127) return character;
+  if (character == 127) return 0x2302;
+  return kHighGlyphs[character - 128];
+}
+
+// A char16_t never needs more than three bytes. C9h is code point 2554h and gives E2 95 94.
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+void AppendGlyph(Screen& s, std::uint8_t character) {
+  const char16_t code = GlyphCode(character);
+  // Without UTF-8 only ASCII is safe to send, so the other glyphs appear as '?'.
+  if (code >= 0x80 && !s.unicode) s.pending += '?';
+  else AppendUtf8(s.pending, code);
+}
+
 void MoveTerminalCursor(Screen& s, int column, int row) {
   // Cells drawn from left to right follow the terminal's own cursor advance, so a run within a row
   // needs one positioning sequence.
@@ -173,12 +262,10 @@
   const Cell cell = s.At(column, row);
   MoveTerminalCursor(s, column, row);
   ShowAttribute(s, cell.attribute);
-  // Control bytes would move the terminal's cursor and upset the tracking, so characters outside
-  // printable ASCII appear as '?' and 0 as a space. The cell itself keeps the original value.
-  const char glyph = cell.character >= 32 && cell.character < 127 ? static_cast<char>(cell.character)
-                     : cell.character == 0 ? ' '
-                                           : '?';
-  s.pending += glyph;
+  // Control bytes would move the terminal's cursor and upset the tracking, so a glyph is sent in
+  // their place. It may take several bytes but counts as one column. The cell itself keeps the
+  // original value.
+  AppendGlyph(s, cell.character);
   // The terminal's cursor stays on the last column after writing there.
   s.shown_column = column + 1 < s.columns ? column + 1 : -1;
   if (s.pending.size() > kFlushThreshold) Flush(s);
